Curve names are accepted only with the direction in front of the family, as in "out-quad" or "easeOutBack". Many tools and tween libraries write the family first, so "back-out", "quadInOut" and "Back.easeOut" are all treated as unknown names, although each one clearly points at a curve we have. Please make ease_from_name accept the family-first order too, including an "ease" placed directly before the direction. Every name that works today must keep its curve. A family alone, a direction alone, contradictory directions and unknown words must still give nullopt, so that typing mistakes in scene files and scripts are caught.

ease_from_name first reduces the name to a key by keeping only alphanumeric characters, lowering their case and dropping one leading "ease". It then compares that key with a table of sixteen complete strings, such as "outback" and "inoutquad". Every entry except "linear" is a direction followed by a family. A name is therefore recognised only when its words arrive in that order, and anything else falls through to nullopt.

Two inputs show the gap. "back-out" becomes the key "backout", which equals no entry, so the result is nullopt, while "out-back" becomes "outback" and gives Ease::OutBack. "Back.easeOut" fails for a second reason as well. Its key is "backeaseout", because the present code drops "ease" only at the very start of the key. Both spellings carry the same two facts as "out-back", and the function is already lenient about case and punctuation, so being strict about word order is an odd place to stop.

The smallest change would be to append the missing spellings to the table. Fifteen curves have a direction, and each would need one more entry for the family-first order and another for the form with "ease" in the middle, which makes thirty extra strings to keep correct by hand. A single wrong pairing among them would silently give the wrong curve. The table already repeats the same pattern for five families, so I prefer to describe the pattern once and let the code read a name as a direction and a family.

The data then becomes two small tables beside kBack in the anonymous namespace. Family holds a bare name such as "quad" and its three curves in the members in, out and in_out. Direction holds the word "inout", "in" or "out" together with a pointer to the Family member that this word selects. The pointer to member ties each word to its curve directly, so no second enum or switch is needed. Adding another family later takes one row here, provided that its curves exist in Ease.

The order of the direction words matters. "inout" starts with "in" and ends with "out", so testing a shorter word first would cut "inoutquad" down to "outquad", or "quadinout" down to "quadin", and neither of those is a family. With "inout" tested first, both names leave "quad" and give Ease::InOutQuad. This is easy to break by sorting the rows, so the table needs a comment that states the reason.

For each direction word, the lookup checks the start of the key and then its end. When the word is found at the end, the lookup also removes an "ease" directly before it. "backout" therefore loses "out" and leaves "back", while "backeaseout" loses "out" and then "ease" and leaves the same "back". Both now give Ease::OutBack. None of the five family names begins or ends with a direction word, so removing one cannot damage a valid family name.

The lookup must stay strict about what remains. Once a direction word has been removed, the remainder has to equal a family name exactly, and the search ends there if it does not. "in-quad-out" matches "in" at the start and leaves "quadout", which is no family, so it still gives nullopt instead of an arbitrary choice between two directions. "ease-out" reduces to "out" and leaves an empty remainder, which matches nothing. "quad" alone contains no direction word at either end, so it is also still unknown. I do not want to invent a default family or direction, because that would hide an incomplete name in a scene file.

Linear does not fit the pattern, since it has no direction. I compare the key with "linear" before looking for direction words, which keeps "linear" and "easeLinear" working as they do now. "linear-in" stays unknown, because "linear" is not among the families. All the direction-first keys from the old table still resolve to the same Ease values, because each of them is exactly one direction word followed by one family name.

starts_with and ends_with on std::string_view need C++20. The program already depends on that standard, because the engine's math header uses defaulted comparison operators. The view points into the local key and is used only before the function returns, so there is no lifetime concern. The signature stays as it is, and the comments at the top of the file and above the function should describe both orders.

The existing tests already cover "out-back", "easeOutBounce", "linear", "in-out-elastic" and "sideways", and all of these must keep their results. New checks should pin "back-out" and "Back.easeOut" to OutBack, and "quadInOut" to InOutQuad, since that last one depends on the order of the direction words. On the rejecting side, "in-quad-out", "quad" and "ease-out" should give nullopt. It still has to be checked that no other test uses a family-first name as its example of an unknown curve, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress, and turns curve names into Ease values. ease()
  * settles both ends itself and hands only what lies between to raw(), which holds the formulas.
  * The bounce curves are all built from out_bounce() by mirroring and halving. Nothing here keeps
- * state between calls, so a curve gives the same result for the same progress.
+ * state between calls, so a curve gives the same result for the same progress. Names are read
+ * as a direction and a family, in either order, so a new family needs one row in kFamilies.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +17,34 @@
 namespace lq {
 namespace {
 constexpr float kBack = 1.70158f;
+
+// The curves that share a shape, under the bare name of that shape.
+struct Family {
+    std::string_view name;
+    Ease in, out, in_out;
+};
+
+constexpr Family kFamilies[] = {
+    {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+};
+
+// A direction word and the curve it picks from a family.
+struct Direction {
+    std::string_view word;
+    Ease Family::*curve;
+};
+
+// "inout" must come first: it starts with "in" and ends with "out", so a shorter word tried
+// before it would take only half of it.
+constexpr Direction kDirections[] = {
+    {"inout", &Family::in_out},
+    {"in", &Family::in},
+    {"out", &Family::out},
+};
 
 // Four parabolas joined end to end, each shifted to its own centre before squaring. n is d
 // squared, so the first reaches 1 at t = 1/d; the second starts there at 0.25 + 0.75, also 1.
@@ -99,25 +128,30 @@
 }
 
 // Case and punctuation are dropped, then a leading "ease": "easeOutBack" becomes "outback" and
-// "out-quad" becomes "outquad". An unknown or empty name gives nullopt.
+// "out-quad" becomes "outquad". The direction may also follow the family, with or without an
+// "ease" of its own: "back-out" and "Back.easeOut" both mean OutBack. Linear takes no direction.
+// An unknown or empty name gives nullopt, and so does a family or a direction alone.
 std::optional<Ease> ease_from_name(std::string_view name) {
     std::string key;
     for (char ch : name)
         if (std::isalnum(static_cast<unsigned char>(ch)))
             key += static_cast<char>(std::tolower(ch));
     if (key.rfind("ease", 0) == 0) key = key.substr(4);
-    static const std::pair<const char*, Ease> names[] = {
-        {"linear", Ease::Linear},           {"inquad", Ease::InQuad},
-        {"outquad", Ease::OutQuad},         {"inoutquad", Ease::InOutQuad},
-        {"insine", Ease::InSine},           {"outsine", Ease::OutSine},
-        {"inoutsine", Ease::InOutSine},     {"inback", Ease::InBack},
-        {"outback", Ease::OutBack},         {"inoutback", Ease::InOutBack},
-        {"inbounce", Ease::InBounce},       {"outbounce", Ease::OutBounce},
-        {"inoutbounce", Ease::InOutBounce}, {"inelastic", Ease::InElastic},
-        {"outelastic", Ease::OutElastic},   {"inoutelastic", Ease::InOutElastic},
-    };
-    for (auto& [n, e] : names)
-        if (key == n) return e;
+    if (key == "linear") return Ease::Linear;
+    std::string_view rest = key;
+    for (const Direction& d : kDirections) {
+        if (rest.starts_with(d.word)) {
+            rest.remove_prefix(d.word.size());
+        } else if (rest.ends_with(d.word)) {
+            rest.remove_suffix(d.word.size());
+            if (rest.ends_with("ease")) rest.remove_suffix(4);
+        } else {
+            continue;
+        }
+        for (const Family& f : kFamilies)
+            if (rest == f.name) return f.*(d.curve);
+        break;
+    }
     return std::nullopt;
 }
 
